When two copies of the program run with the same drawn-words file, saving in one discards what the other has saved in the meantime. Each copy writes back the other lists as they stood when it opened its own list, so words drawn elsewhere since then come up again too early. Saving should keep the other lists as the file holds them at that moment, in the file's order and behind the current list. Lists known from opening should still be written when the file has lost them, and the limit of 16 lists still applies.

The weakness lies in how much time can pass between `open` and `save`. `open` reads the file once and keeps the entries of other lists in `m_otherLists`. `save` then builds its array from the current list and from `m_otherLists`, without looking at the file again. What it writes for the other lists is therefore as old as the last `open`. The game model calls `save` on its history, probably many times during one game, so that snapshot can be hours old.

With one running program this does no harm, because nobody else writes the file. With two it loses data. Suppose the file holds list B with the drawn words [3]. The first program opens list A, so its `m_otherLists` holds B with [3]. The second program opens B, draws word 7 and saves B with [3, 7]. When the first program saves next, the present lines write A followed by B with [3]. Word 7 is forgotten and can be drawn again before the rest of B has had its turn, which is just what this history is meant to prevent.

The same happens to a list that the first program has never heard of. If the second program opens a new list C and saves it, C is not in the first program's `m_otherLists`. The first program's next `save` then removes C from the file altogether.

The remedy is to look at the file once more inside `save` and take the other lists from there. For those lists the file is the better source: whatever `m_otherLists` holds came from that same file at an earlier time, and this object never changes it afterwards. In the example, `save` then finds B with [3, 7] in the file and writes A followed by B with [3, 7]. C survives in the same way.

I cannot drop `m_otherLists` in favour of the file, though. `readLists` gives no lists when the file is missing, damaged or someone else's, and today a `save` in that situation still writes the remembered lists back. That should remain so. `save` therefore starts with the lists in the file and appends each remembered entry whose path the file no longer holds. If the file has been deleted since `open`, the first part is empty and all of `m_otherLists` is written, as now. If a second program has since recreated the file with only its own list C, the result is the current list, then C, then the remembered ones.

The lookup by path goes against the file's lists alone, not against the growing result. The difference only shows when the remembered entries contain the same path twice, which a file edited by hand could cause. Today such entries are passed on as they are, and looking them up in the file's lists keeps that true when the file is gone. When the file has not changed since `open`, both sources hold the same entries, nothing is appended, and the saved content is the same as under the present lines.

The limit needs care, because two sources together can exceed it. `open` keeps at most 15 other lists, which leaves one place of the 16 for the current list. The same bound has to hold for the combined array. Suppose the first program has A open and remembers B1 to B15, and the second program then saves C followed by B1 to B15. At present the first program writes A and B1 to B15, and C is lost. With the new lines it takes C and B1 to B14 from the file, reaches 15, and writes 16 lists in total. The list that falls off is B15, the oldest, rather than the one just played.

Both `open` and `save` now need the same filter: skip empty entries, skip the current path, and stop at 15. I move it out of the loop in `open` into a helper that both use, `otherListsIn`, with the bound in one constant derived from `DrawHistory::kListsKept`. The loop in `open` is then left with replaying the current list's words. It can rely on `isEntryOf` alone there, since that function already compares the path. An entry with the same path but another size or time is still neither replayed nor kept among the others.

I considered merging the words of the current list as well, for two programs playing the same list. I leave that out on purpose. `DrawnWords` has a `forget` function, so a word that is in the file but not in memory may have been forgotten deliberately, probably because the list was used up. A union would bring such words back. For the current list, the words in memory remain the ones that are written, as they are today.

Another way would be to lock the file from `open` to `save`, but that would shut the second program out for a whole game. Reading just before writing leaves only a brief window in which both programs save at once and the later one wins. That is far smaller than the present window, which is as long as a game, and `writeFileAtomically` still replaces the file in one step. The price is one extra read per `save`. That read goes through `readLists`, whose size is capped by `kMaxHistoryFileBytes`, and a real history of 16 lists should be far below the cap.

No signature changes, so callers compile as before, and `save` remains `const` because the combined array is local and `m_otherLists` is left untouched. Reading reports trouble as an empty result rather than an exception, so errors should still come from `writeFileAtomically` alone. The stored format does not change either. The comment at the top does have to change: it says that `save` writes back what `open` split off, which no longer tells the whole story.

A test should use two `DrawHistory` objects on one file. The first opens A, the second opens B, adds a word and saves, then the first saves, and a third object that opens B must find the word. A second case should remove the file between `open` and `save` and check that the remembered lists return. A third should fill the file to 16 lists, let another object save a new one in between, and check that the new list survives and the oldest is gone.

@@ -1,8 +1,10 @@
 /*
  * Holds the drawn words of the current list in memory and those of other lists as JSON entries it
- * passes on as they are. open() splits the file's entries into these two, and save() writes them
- * back with the current list in front, so the file runs from the list opened last to the oldest. A
- * WordListIdentity both labels an entry and decides whether it still applies.
+ * passes on as they are. open() splits the file's entries into these two. save() puts the current
+ * list in front and takes the other lists from the file as it is by then, because a second running
+ * program may have saved in between; those kept from open() only fill in what the file has lost.
+ * So the file runs from the list saved last to the oldest. A WordListIdentity both labels an entry
+ * and decides whether it still applies.
  */
 #include "core/draw_history.h"
 
@@ -20,6 +22,8 @@
 constexpr int kVersion = 1;
 // Far more than any player draws; a larger file is no history of ours.
 constexpr qint64 kMaxHistoryFileBytes = 16LL * 1024 * 1024;
+// One place is left for the current list: of 16 kept, at most 15 are others.
+constexpr int kOtherListsKept = DrawHistory::kListsKept - 1;
 
 QJsonObject entryOf(const WordListIdentity &list, const DrawnWords &drawn)
 {
@@ -35,14 +39,41 @@
             {QStringLiteral("drawn"), words}};
 }
 
+QString pathOf(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("path")).toString();
+}
+
 bool isEntryOf(const QJsonObject &entry, const WordListIdentity &list)
 {
     // An absent number reads as -2, which differs from the -1 of an unset identity, so the two are
     // not taken for equal.
-    return entry.value(QStringLiteral("path")).toString() == list.path &&
+    return pathOf(entry) == list.path &&
            entry.value(QStringLiteral("size")).toInteger(-2) == list.size &&
            entry.value(QStringLiteral("modified")).toInteger(-2) == list.modified &&
            entry.value(QStringLiteral("words")).toInteger(-2) == list.words;
+}
+
+bool holdsPath(const QJsonArray &lists, const QString &path)
+{
+    for (const QJsonValue &value : lists) {
+        if (pathOf(value.toObject()) == path)
+            return true;
+    }
+    return false;
+}
+
+// The entries for lists at other paths than the current one, in their order. The oldest, at the
+// end, fall off when there are too many.
+QJsonArray otherListsIn(const QJsonArray &lists, const QString &currentPath)
+{
+    QJsonArray others;
+    for (const QJsonValue &value : lists) {
+        const QJsonObject entry = value.toObject();
+        if (!entry.isEmpty() && pathOf(entry) != currentPath && others.size() < kOtherListsKept)
+            others.append(entry);
+    }
+    return others;
 }
 
 // The lists the file remembers, or none when it is missing, damaged or someone else's.
@@ -57,6 +88,24 @@
         root.value(QStringLiteral("version")).toInt() != kVersion)
         return {};
     return root.value(QStringLiteral("lists")).toArray();
+}
+
+// The other lists to write back: those the file holds now, then the remembered ones it has lost,
+// as when it was deleted or damaged since they were read.
+QJsonArray otherListsToSave(const QString &file, const QString &currentPath,
+                            const QJsonArray &remembered)
+{
+    const QJsonArray inFile = otherListsIn(readLists(file), currentPath);
+    QJsonArray others = inFile;
+    for (const QJsonValue &entry : remembered) {
+        if (others.size() >= kOtherListsKept)
+            break;
+        // Looked up in the file's lists alone, so that without a file the remembered entries are
+        // passed on as they are.
+        if (!holdsPath(inFile, pathOf(entry.toObject())))
+            others.append(entry);
+    }
+    return others;
 }
 } // namespace
 
@@ -81,15 +130,10 @@
     m_otherLists = {};
     if (m_file.isEmpty())
         return;
-    for (const QJsonValue &value : readLists(m_file)) {
+    const QJsonArray lists = readLists(m_file);
+    m_otherLists = otherListsIn(lists, list.path);
+    for (const QJsonValue &value : lists) {
         const QJsonObject entry = value.toObject();
-        if (entry.value(QStringLiteral("path")).toString() != list.path) {
-            // One place is left for the current list: of 16 kept, at most 15 are others, and the
-            // oldest, at the end of the file, fall off.
-            if (!entry.isEmpty() && m_otherLists.size() < kListsKept - 1)
-                m_otherLists.append(entry);
-            continue;
-        }
         // The same list changed since starts afresh; its old words are dropped.
         if (!isEntryOf(entry, list))
             continue;
@@ -105,7 +149,7 @@
     if (m_file.isEmpty() || m_list.path.isEmpty())
         return;
     QJsonArray lists{entryOf(m_list, m_drawn)};
-    for (const QJsonValue &entry : m_otherLists)
+    for (const QJsonValue &entry : otherListsToSave(m_file, m_list.path, m_otherLists))
         lists.append(entry);
     const QJsonObject root{{QStringLiteral("format"), kFormat},
                            {QStringLiteral("version"), kVersion},
